The console terminal tests only ever look at one window at a time, opened from the standard terminal list. The header promises more: each command gets a window of its own, terminals are tried in order, and a start that fails is reported as such. Please cover three situations on the private X server. Two commands started in turn by the same starter must each keep their own run, window and terminal process. A missing terminal must be passed over for the next one. With only missing terminals, the start must fail and run nothing. Existing checks must stay.

The header of `ConsoleStarter` makes several promises. Each command runs in a terminal window of its own, the terminals are tried in the order given, `Start` returns false when the command could not be started, and `lastTerminal()` is 0 before any start has succeeded. The existing test holds one window at a time to a detailed standard, but it does not touch the parts of that contract that concern several windows or a terminal that is absent. Those are the parts a user notices when they encrypt two files in a row, or when their system lacks the first terminal in the list.

The helpers are shaped by that single-window view. `AwaitRecords` returns as soon as `ReadRecords` gives anything at all. That is right for one command, but it is wrong for a second one that appends to the same record file. If the file already holds the first run, the present function returns a vector of size 1 on its first pass, and a test would then compare the second command against the first command's record.

So `AwaitRecords` needs to know how many runs to wait for. I give it a `count` that defaults to 1, so the existing call keeps its meaning. With one record in the file and a `count` of 2, it keeps polling every 50ms for up to 300 passes, and it returns when the second record is complete. The alternative is to delete the record file between the two starts, but that would hide a first command that runs twice, which the accumulated count exposes.

The result at the end of the wait also changes slightly. Today a timeout gives an empty vector. In the new form it gives whatever has been read, so a missing second run shows up as size 1 against an expected 2, which says more than 0 against 2. For a `count` of 1 the two forms agree, because a timeout then means that no record was found.

Waiting for windows has the same weakness. The loop inside the test stops once `windows` is no longer empty, so with two terminals opening it could stop after the first one. I move that loop into `AwaitTarnWindows`, which takes the number of windows expected and keeps the same limits of 100 passes and 100ms. It stops at `count` or more, and the caller then asserts the exact size, so a surplus window that is present at that moment still fails the check.

The title check is worth sharing too. A window's name may contain look-alikes of ";" and "%", and some terminals append their own name after a dash. The present test handles both in place, by calling `ReadBack` and then comparing. `ShowsTitle` makes the same two comparisons. For example, a window shown as "Tarn: Encrypt first.txt for Bob — Terminal" matches the title "Tarn: Encrypt first.txt for Bob", while a window for second.txt does not. The failure output becomes the raw window name rather than the read-back one, which is at least as useful for diagnosis.

The new tests also need a valid command and the launcher script. The script is currently written at the top of the one test, so I move that assertion into `SetUp`, where each test gets its own script. The encrypt command is built from a file in `files`, so a small fixture function, `EncryptForBob`, writes the file and composes the command. The existing table uses it for its file case with the same name, user ID and context, so that case still starts the same command.

The two-command test uses one starter for first.txt and second.txt. I start the first, wait for its record, then start the second and wait for two records. The wait in between makes the order of the records certain, so `runs.back()` belongs to the command just started. Starting both at once and sorting the records afterwards would also work, but it would depend on two recorder processes appending cleanly at the same moment, and that is not what this test is about.

After both starts, the test expects exactly two windows and exactly one window for each title. Counting matches per title matters, because two windows that both carried the second title would satisfy a bare size check. It also expects two different terminal process ids, each still running according to `waitpid` with `WNOHANG`. This is the condition the existing test applies to its one terminal, applied here while another window is open.

I considered closing one of the two windows and checking that the other survives, and I leave that out. Some terminals serve all their windows from one process, and killing the X client of one window would then probably take the other down as well. The outcome would depend on the installed terminal rather than on the starter. The shared teardown ends the remaining processes, so the test does not need to close its windows itself.

For terminals that are not there, the options accept names looked up on PATH as well as paths. The tests therefore use one of each: a name that no system should have, and a path to a file that does not exist in the test's own folder. The passing-over test puts both in front of the default list instead of replacing that list. It therefore needs no terminal beyond those the default list already names, and it makes no assumption about which of them is installed.

With two missing entries followed by the defaults, `Start` must return true, one run must be recorded in the folder of plain.txt, and one window must carry the command's title. Checking only the return value would be too weak, since a starter that reported success for a terminal it never managed to start would satisfy it. The record and the window show that a later terminal did the work.

With nothing but the missing entries, `Start` must return false and `lastTerminal()` must stay 0. I also check that no console host runs and that the record file holds no run. The screen reader option keeps its default answer of false, so by the header's description the readable terminals do not come into play and cannot rescue the start. This test needs no long wait, because a refused start leaves no window to look for.

The only new header is `<algorithm>`, for `std::count_if`. The expectations follow from the header comments and from the argument and title patterns the existing test already asserts for an encrypt command. How the starter detects a missing program is its own affair, and the tests deliberately do not depend on it. No present check is dropped or loosened: the launcher script assertion, the window count and the title comparison all remain, either in a shared place or in the test itself.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -57,6 +58,7 @@
         ASSERT_FALSE(display_.empty());
         ::setenv("DISPLAY", display_.c_str(), 1);
         ::setenv("TARN_RECORD", (records / "record").c_str(), 1);
+        ASSERT_EQ(WriteLauncherScript(kRecorder, own.path()), std::nullopt);
     }
 
     void TearDown() override { EndChildrenButXvfb(); }
@@ -104,14 +106,29 @@
         return false;
     }
 
-    std::vector<Recorded> AwaitRecords() const {
+    // Waits until `count` runs are recorded; gives those there are when the time is up.
+    std::vector<Recorded> AwaitRecords(std::size_t count = 1) const {
+        std::vector<Recorded> found;
         for (int i = 0; i < 300; ++i) {
-            if (auto found = ReadRecords(records / "record"); !found.empty()) {
-                return found;
+            found = ReadRecords(records / "record");
+            if (found.size() >= count) {
+                break;
             }
             std::this_thread::sleep_for(50ms);
         }
-        return {};
+        return found;
+    }
+
+    // The command that encrypts a new file of this name in `files` for Bob.
+    Outcome<CommandLine> EncryptForBob(const std::string& name) const {
+        testing::WriteFile(files / name, "content");
+        return BuildEncryptCommand({.fileName = (files / name).string(), .userIds = "Bob"},
+                                   {own.path().string(), PathStyle::Posix});
+    }
+
+    // Terminals that cannot be started: a name on no PATH and a path to no file.
+    std::vector<std::string> MissingTerminals() const {
+        return {"tarn-no-such-terminal", (files / "no-terminal").string()};
     }
 
     TempDir own;
@@ -139,6 +156,18 @@
     return windows;
 }
 
+// Waits until there are `count` such windows; gives those there are when the time is up.
+std::vector<std::pair<std::string, std::string>> AwaitTarnWindows(const std::string& display,
+                                                                  const fs::path& folder,
+                                                                  std::size_t count) {
+    std::vector<std::pair<std::string, std::string>> windows;
+    for (int i = 0; i < 100 && windows.size() < count; ++i) {
+        windows = TarnWindows(display, folder);
+        std::this_thread::sleep_for(100ms);
+    }
+    return windows;
+}
+
 // Whether a console host started by this test runs: one whose parents lead to this process.
 bool HostRuns() {
     std::map<pid_t, testing::ProcessStatus> table;
@@ -169,10 +198,15 @@
     return shown;
 }
 
+// Whether a window shown as `shown` was given `title`: a terminal that reads ";" or "%" in a
+// title shows look-alikes, and some add their own name after a dash.
+bool ShowsTitle(const std::string& shown, const std::string& title) {
+    const std::string plain = ReadBack(shown);
+    return plain == title || plain.starts_with(title + " \u2014 ");
+}
+
 TEST_F(XvfbFixture, CommandsRunInRealTerminalWindowsNamedByWhatTheyDo) {
-    ASSERT_EQ(WriteLauncherScript(kRecorder, own.path()), std::nullopt);
     const std::string name = "my $(touch x).txt";
-    testing::WriteFile(files / name, "content");
     const CommandContext context{own.path().string(), PathStyle::Posix};
     const struct {
         const char* what;
@@ -182,7 +216,7 @@
         std::string title;
     } cases[] = {
         {"a file operation runs in the file's folder",
-         BuildEncryptCommand({.fileName = (files / name).string(), .userIds = "Bob"}, context),
+         EncryptForBob(name),
          files.path(),
          {"+VERBOSE=0", "-E", name, "Bob"},
          "Tarn: Encrypt " + name + " for Bob"},
@@ -212,16 +246,10 @@
         EXPECT_FALSE(fs::exists(files / "x"));
         EXPECT_EQ(fs::current_path(), before);
 
-        // The window is named by the operation and what it acts on; a terminal that reads ";"
-        // or "%" in a title shows look-alikes, and some add their own name after a dash.
-        std::vector<std::pair<std::string, std::string>> windows;
-        for (int i = 0; i < 100 && windows.empty(); ++i) {
-            windows = TarnWindows(display_, files.path());
-            std::this_thread::sleep_for(100ms);
-        }
+        // The window is named by the operation and what it acts on.
+        const auto windows = AwaitTarnWindows(display_, files.path(), 1);
         ASSERT_EQ(windows.size(), 1u);
-        const std::string shown = ReadBack(windows[0].second);
-        EXPECT_TRUE(shown == c.title || shown.starts_with(c.title + " \u2014 ")) << shown;
+        EXPECT_TRUE(ShowsTitle(windows[0].second, c.title)) << windows[0].second;
         // The window stays open after the command.
         EXPECT_EQ(::waitpid(terminal, nullptr, WNOHANG), 0) << "the window closed by itself";
 
@@ -236,5 +264,69 @@
     }
 }
 
+TEST_F(XvfbFixture, CommandsStartedInTurnKeepAWindowEach) {
+    const std::vector<std::string> names = {"first.txt", "second.txt"};
+    ConsoleStarter starter(ConsoleStarterOptions{.consoleProgram = kConsole});
+    std::vector<pid_t> terminals;
+    for (const auto& name : names) {
+        SCOPED_TRACE(name);
+        const auto command = EncryptForBob(name);
+        ASSERT_TRUE(command);
+        ASSERT_TRUE(starter.Start(*command.value));
+        terminals.push_back(starter.lastTerminal());
+        ASSERT_GT(terminals.back(), 0);
+
+        // Each run is awaited before the next start, so the records stand in that order.
+        const auto runs = AwaitRecords(terminals.size());
+        ASSERT_EQ(runs.size(), terminals.size());
+        EXPECT_EQ(runs.back().cwd, files.path().string());
+        EXPECT_EQ(runs.back().args, (std::vector<std::string>{"+VERBOSE=0", "-E", name, "Bob"}));
+    }
+
+    const auto windows = AwaitTarnWindows(display_, files.path(), names.size());
+    ASSERT_EQ(windows.size(), names.size());
+    for (const auto& name : names) {
+        const std::string title = "Tarn: Encrypt " + name + " for Bob";
+        const auto shows = [&](const auto& window) { return ShowsTitle(window.second, title); };
+        EXPECT_EQ(std::count_if(windows.begin(), windows.end(), shows), 1) << title;
+    }
+    EXPECT_NE(terminals[0], terminals[1]);
+    for (const pid_t terminal : terminals) {
+        EXPECT_EQ(::waitpid(terminal, nullptr, WNOHANG), 0) << "a window closed by itself";
+    }
+}
+
+TEST_F(XvfbFixture, MissingTerminalsArePassedOverForTheNext) {
+    ConsoleStarterOptions options{.consoleProgram = kConsole};
+    const auto missing = MissingTerminals();
+    options.terminals.insert(options.terminals.begin(), missing.begin(), missing.end());
+    const auto command = EncryptForBob("plain.txt");
+    ASSERT_TRUE(command);
+
+    ConsoleStarter starter(options);
+    ASSERT_TRUE(starter.Start(*command.value));
+    EXPECT_GT(starter.lastTerminal(), 0);
+    const auto runs = AwaitRecords();
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].cwd, files.path().string());
+    const auto windows = AwaitTarnWindows(display_, files.path(), 1);
+    ASSERT_EQ(windows.size(), 1u);
+    EXPECT_TRUE(ShowsTitle(windows[0].second, "Tarn: Encrypt plain.txt for Bob"))
+        << windows[0].second;
+}
+
+TEST_F(XvfbFixture, StartFailsWhenEveryTerminalIsMissing) {
+    ConsoleStarterOptions options{.consoleProgram = kConsole};
+    options.terminals = MissingTerminals();
+    const auto command = EncryptForBob("plain.txt");
+    ASSERT_TRUE(command);
+
+    ConsoleStarter starter(options);
+    EXPECT_FALSE(starter.Start(*command.value));
+    EXPECT_EQ(starter.lastTerminal(), 0);
+    EXPECT_FALSE(HostRuns());
+    EXPECT_TRUE(ReadRecords(records / "record").empty());
+}
+
 }  // namespace
 }  // namespace tarn
